The disk survey test promises that a user without rights to a device is refused "with the system's reason", but for that user it checks only the error number. The wording a person would read, and the partition count reported for a disk that does not open, go unchecked. Please have the test cover both for the refused user. Please also cover a disk that has no partition table: as root it should be named with its size and zero partitions, as not removable, and as opening without a problem. These are the findings shown when no volume is listed, so a silent regression would mislead people.

The comment at the top of the test says that a user without rights is refused "with the system's reason". The helper behind that claim, `OpenErrorAsNobody`, forks a child, drops it to user 65534, runs `SurveyDisks` there and sends one `int` back through a pipe. The only check on the result compares that `int` with `EACCES`. The reason in words never leaves the child.

The survey does report more than the number. `DiskFinding` also has `openProblem`, described as the same error in the system's words, and `partitions`, described as the count the system lists. If `openProblem` came back empty for a refused disk, `OpenErrorAsNobody` would still return `EACCES` and the test would still pass. The same goes for a partition count that fell to 0 because the device could not be opened. That is the case where a person most needs to be told what the disk is and why it was refused.

The cause is the shape of the helper, so that is where I start. A `DiskFinding` holds `std::string` members and cannot be written to a pipe as raw bytes. I therefore add a small struct, `PipedFinding`, with two integers and a fixed 256-byte character array, and `SurveyAsNobody` returns it. One `write` and one `read` still do the transfer, because the struct is far below the size up to which Linux writes to a pipe atomically. Serialising to text and parsing it back would also work, but it is more code for three fields. Surveying in separate children, one per field, would mean three forks for one answer.

The text needs care at its end. `std::string::copy` does not append a terminator, so I copy at most `sizeof seen.openProblem - 1` characters into an array that starts zeroed. The last byte always stays zero, and a longer message is cut rather than overrun. The `EACCES` message is short, so cutting does not affect it.

The sentinel values keep their meanings. The result is -2000 when the pipe cannot be made, -3000 when the child cannot drop its rights, -1000 when the child does not find the disk, and -4000 when nothing complete arrives. In those cases `partitions` stays at -1, which no disk can report, so a failed survey cannot pass for a disk with zero partitions. If the fork fails, the parent closes its write end and reads nothing, which gives -4000 as it does today.

For the wording, I check that `openProblem` contains `std::strerror(EACCES)`, which is normally "Permission denied" on Linux. I prefer containment to equality because the header promises the system's words but does not say that nothing may stand around them. An empty string fails this check, and so does a message for another error. The text is also streamed into the failure output. `std::strerror` needs `<cstring>`, so that include comes along.

For the count, I compare `refused.partitions` with `partitions`, the value the test already holds for the same disk. Take a disk with two partitions that is refused to the unprivileged user. The present helper yields 13, the value of `EACCES` on Linux, and nothing else can be checked. The new one yields 13, the refusal text and 2. I leave the size out of the refused checks, because the header does not say whether `bytes` is known when the device does not open.

The disk without a partition table gets its own test. It is a plausible state for a machine where no volume is listed, since a new or wiped disk has no table. I use a sparse 8M image attached through `LoopDevice` rather than `LoopDisk`, because the latter exists to add partition nodes and there are none here. The survey should name that device with 8388608 bytes, 0 partitions, `removable` false, `openError` 0 and an empty `openProblem`. A survey that skipped disks without partitions would return no entry, and the `ASSERT_NE` on the pointer would stop the test before it is dereferenced.

The new test needs root for the same reason as the existing one, so it skips with the same message otherwise. The comment at the top gains a mention of the disk without a table. The program itself does not change: each expectation follows from what `DiskFinding` and `SurveyDisks` are documented to give. The exact source of the partition count, probably the kernel's own listing, still has to be checked if that comparison ever fails.

@@ -1,6 +1,7 @@
 // The disks the window names when it lists no volume: a loop disk as
 // blockdev and sfdisk see it, opened by root, and refused to a user
-// without rights to the device, with the system's reason.
+// without rights to the device, with the system's reason; and a disk that
+// holds no partition table.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "ops/volume_listing.h"
 #include "support/loop_disk.h"
@@ -21,30 +23,41 @@
     return nullptr;
 }
 
-// The open error SurveyDisks reports for `device` when run as the user
-// nobody, in a child process; -1000 when the child found no such disk.
-int OpenErrorAsNobody(const std::string& device) {
+// A disk's finding in a form that crosses a pipe.
+struct PipedFinding {
+    int openError = -2000;  // -1000 and below: the survey gave no finding
+    int partitions = -1;
+    char openProblem[256] = {};
+};
+
+// What SurveyDisks reports for `device` when run as the user nobody, in a
+// child process; its openError is -1000 when the child found no such disk.
+PipedFinding SurveyAsNobody(const std::string& device) {
+    PipedFinding seen;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -2000;
+    if (::pipe(pipeFds) != 0) return seen;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        int error = -3000;
+        seen.openError = -3000;
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const auto found = tav::ops::SurveyDisks();
             const tav::ops::DiskFinding* d = Find(found, device);
-            error = d == nullptr ? -1000 : d->openError;
+            seen.openError = d == nullptr ? -1000 : d->openError;
+            if (d != nullptr) {
+                seen.partitions = d->partitions;
+                d->openProblem.copy(seen.openProblem, sizeof seen.openProblem - 1);
+            }
         }
-        (void)!::write(pipeFds[1], &error, sizeof error);
+        (void)!::write(pipeFds[1], &seen, sizeof seen);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int error = -4000;
-    if (::read(pipeFds[0], &error, sizeof error) != sizeof error) error = -4000;
+    if (::read(pipeFds[0], &seen, sizeof seen) != sizeof seen) seen.openError = -4000;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return error;
+    return seen;
 }
 
 TEST(DiskSurvey, NamesEachDiskAndWhetherItOpens) {
@@ -73,7 +86,28 @@
     EXPECT_TRUE(d->openProblem.empty());
 
     // A user without rights to the device node is refused, as the system says.
-    EXPECT_EQ(OpenErrorAsNobody(disk.path()), EACCES);
+    const PipedFinding refused = SurveyAsNobody(disk.path());
+    EXPECT_EQ(refused.openError, EACCES);
+    EXPECT_NE(std::string(refused.openProblem).find(std::strerror(EACCES)), std::string::npos) << refused.openProblem;
+    EXPECT_EQ(refused.partitions, partitions);
+}
+
+TEST(DiskSurvey, NamesADiskWithoutAPartitionTable) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "loop disks need root";
+    tavtest::TempDir dir;
+    const std::string image = dir / "blank.img";
+    ASSERT_EQ(tavtest::Run({"truncate", "-s", "8M", image}), 0);
+    tavtest::LoopDevice disk(image);
+    ASSERT_TRUE(disk.ok());
+
+    const auto found = tav::ops::SurveyDisks();
+    const tav::ops::DiskFinding* d = Find(found, disk.path());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bytes, 8ull * 1024 * 1024);
+    EXPECT_EQ(d->partitions, 0);
+    EXPECT_FALSE(d->removable);
+    EXPECT_EQ(d->openError, 0);
+    EXPECT_TRUE(d->openProblem.empty());
 }
 
 }  // namespace
